The tests of crash recovery check the writing of copies and the finding of abandoned ones apart from each other. Nothing checks that copies written by a session or a writer can be found and read back after that run is killed, which is the whole point of the feature. Please cover that path for both, including untitled documents, a path with a line break in it, and copies that were rewritten or removed before the crash. Also check that rewriting a live session's copy replaces its bytes and note, and that another program's discard leaves that copy alone.

Crash recovery has two halves. RecoverySession, directly or through RecoveryWriter, puts numbered copies into a session folder, and AbandonedCopies finds such copies in folders that nobody holds locked. The user only gains something when the second half can read what the first half wrote. The present session test writes copy 7 and compares "/7.spc" and "/7.note" with fixed expectations, but it never reads the copy back through AbandonedCopies.

On the finding side, the PutCopy helper writes the note itself, as "<number>.note" with whatever text the test passes in. The tests of AbandonedCopies are therefore probably built on files made by hand. Both halves are then compared with the test author's idea of the layout, but not with each other. If the layout changed on one side and its expectations changed along with it, each half could still pass while recovery itself was broken.

The session test has a second gap. It writes copy 7 once, with kImage, and then removes it. In real use a copy is written again and again while the document is edited, so replacement is the normal case. The existing last-job test queues several jobs for one copy number, but those are resolved before they reach the disk, so it probably does not exercise replacement of an existing file either.

To connect the two halves, I need the state that a killed run leaves behind. Destroying a RecoverySession does not give me that, because its destructor removes the folder with every copy in it, and the session test checks exactly this. While the session is alive, its folder is locked, and the test already expects others.Copies() to be empty at that point.

I could start a child process, let it write copies and kill it. That would be the most faithful version, but it needs a separate program or a fork inside a test binary that also runs the writer's thread. It would also need some signal to say when the child is ready. That is a lot of machinery for a question about files.

Copying the live session's folder is enough. A lock taken with flock belongs to the opened file and not to its contents, so files copied to a new folder carry no lock with them. KilledNow therefore calls CrashedSession to make an unlocked folder and uses fs::copy to bring over the files the session has at that moment. Nothing in it knows how copies or notes are named, which matters, because otherwise it would restate the layout like PutCopy does.

I put the copied folder under a root of its own and not beside the live session. The helper uses the fixed folder name "100-1", and a real session's name is probably derived from the process. With separate roots the two can never be the same folder, so fs::copy is never asked to copy a folder onto itself. It also lets one test keep two moments of the same session apart.

The new session test writes copy 12 first, then 3 and 5, then writes 3 again and removes 5. Copy 12 has the path "/data/two\nlines =path=.spc", which contains a line break and text that looks like the start of a path line. Copy 3 is untitled. The expected result is exactly two offered copies, "3.spc" and then "12.spc", since AbandonedCopies promises the order of the numbers within a session. Sorting by name would put 12 first, so the order is checked as well.

Take copy 3 as an example. Its first write holds 5828 bytes of 0x5A, and its second holds 5828 bytes of 0xA5. If Write kept an existing file, the present session test would still pass, because it writes number 7 only once. With the new checks, reading the offered file back would give 0x5A where kEditedImage has 0xA5, and the comparison would fail at the first byte.

That is why I want a second image. The comment above kImage says that every copy holds the same bytes, and with only one pattern a replaced copy cannot be told from a stale one. kEditedImage has the same length but differs in every byte, and I reword the comment to match. I keep the length the same so that the recovery checks do not depend on how documents of another size are treated.

The session test also gets the direct version of this check. After the first write of copy 7, it writes the number again with the path "/data/renamed.spc" and the untitled flag set, and it expects the new bytes and the note "untitled=1\npath=/data/renamed.spc\n". Then others.Discard() runs while the session is still open. At present the test only shows that the live copy is not offered. Reading "/7.spc" afterwards shows that it is not deleted either, and this would be the worse mistake of the two.

The writer deserves a test of its own, because the program's window hands its copies to the writer's thread. The test takes two snapshots of one session, each after Flush, so no job is running while fs::copy reads the folder. In the first snapshot, copies 1 and 2 are both offered with kImage. Between the snapshots, copy 2 gets a named path and kEditedImage, and copy 1 is removed.

The second snapshot must offer only copy 2, with the note {"/data/named.spc", false} and the edited bytes. A removal that left a complete pair behind would show up as a size of 2 instead of 1. An unchanged note would still say untitled and point to "/data/untitled.spc". TakeError is checked as well, so a failed job is reported as such and not only as a missing copy.

The note and the bytes are compared in several places, so ExpectOffered does both, with a SCOPED_TRACE of the copy's file so that a failure names the copy concerned. The tests assert the number of offered copies before they index into the list, so a missing copy fails cleanly and does not read past the end. These checks rest on behaviour that the recovery classes already promise, so I expect no change to the program itself. The description at the top of the file gains a sentence on how a killed run is imitated.

@@ -5,7 +5,9 @@
  * its note. AbandonedCopies gathers the complete copies that crashed runs left in other session
  * folders and holds them locked until they are discarded or released. A RecoveryWriter queues
  * write and remove jobs for a session and carries them out on Flush or when it is destroyed,
- * keeping only the first error.
+ * keeping only the first error. A run killed while it has copies on disk is imitated by copying
+ * its session folder to one that nobody locks, so that what the session or the writer wrote is
+ * read back by AbandonedCopies itself.
  */
 #include "disk/RecoveryFolder.h"
 #include "disk/RecoveryWriter.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Every copy in these tests holds these same bytes, so a read-back can be compared with one
+// Most copies in these tests hold these same bytes, so a read-back can be compared with one
 // vector.
 const std::vector<std::uint8_t> kImage(5828, 0x5A);
+// The document after more editing: as long as kImage, but different in every byte, so a stale
+// copy cannot pass for a new one.
+const std::vector<std::uint8_t> kEditedImage(5828, 0xA5);
 
 // Only the names of the direct children of root are listed, which is enough to see whether a
 // session left its folder behind.
@@ -49,6 +54,24 @@
 {
     WriteBytes(folder + "/" + std::to_string(number) + ".spc", kImage);
     WriteText(folder + "/" + std::to_string(number) + ".note", note);
+}
+
+// What the session's run would leave if it were killed at this moment: the same files, in a
+// folder nobody locks. root must not be the session's own, so that the names cannot clash.
+std::string KilledNow(const RecoverySession& session, const std::string& root)
+{
+    const std::string folder = CrashedSession(root, "100-1");
+    fs::copy(session.Folder(), folder);
+    return folder;
+}
+
+// An offered copy is only of use when both its note and its bytes are the ones last written.
+void ExpectOffered(const AbandonedCopies::Copy& copy, const RecoveryNote& note,
+                   const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(copy.file);
+    EXPECT_EQ(copy.note, note);
+    EXPECT_EQ(ReadBytes(copy.file), bytes);
 }
 
 }  // namespace
@@ -102,9 +125,17 @@
         EXPECT_EQ(ReadBytes(folder + "/7.spc"), kImage);
         EXPECT_EQ(ReadText(folder + "/7.note"), "untitled=0\npath=/home/ann/hall.spc\n");
 
+        // Writing the same number again replaces both the bytes and the note.
+        ASSERT_TRUE(session.Write(7, {"/data/renamed.spc", true}, kEditedImage.data(), kEditedImage.size(), error));
+        EXPECT_EQ(ReadBytes(folder + "/7.spc"), kEditedImage);
+        EXPECT_EQ(ReadText(folder + "/7.note"), "untitled=1\npath=/data/renamed.spc\n");
+
         // A running program's copies are not for others to take.
         AbandonedCopies others(root);
         EXPECT_TRUE(others.Copies().empty());
+        // Nor are they for others to discard.
+        others.Discard();
+        EXPECT_EQ(ReadBytes(folder + "/7.spc"), kEditedImage);
 
         // Remove deletes both the copy and its note.
         session.Remove(7);
@@ -128,6 +159,35 @@
     EXPECT_FALSE(session.Write(1, {"/a.spc", false}, kImage.data(), kImage.size(), error));
     // A Write on a session that never opened reports the session's own opening error.
     EXPECT_EQ(error, session.Error());
+}
+
+// The copies are written out of order, copy 3 twice, and copy 5 is removed again, as happens while
+// documents are edited and closed.
+TEST(RecoverySession, WhatItWroteIsOfferedAfterACrash)
+{
+    TempDir dir;
+    const std::string root = dir.File("killed");
+    const RecoveryNote odd{"/data/two\nlines =path=.spc", false};
+    const RecoveryNote untitled{"/data/untitled.spc", true};
+    std::string folder;
+    {
+        RecoverySession session(dir.File("recovery"));
+        ASSERT_TRUE(session.IsOpen()) << session.Error();
+        std::string error;
+        ASSERT_TRUE(session.Write(12, odd, kImage.data(), kImage.size(), error)) << error;
+        ASSERT_TRUE(session.Write(3, untitled, kImage.data(), kImage.size(), error)) << error;
+        ASSERT_TRUE(session.Write(5, {"/data/closed.spc", false}, kImage.data(), kImage.size(), error)) << error;
+        ASSERT_TRUE(session.Write(3, untitled, kEditedImage.data(), kEditedImage.size(), error)) << error;
+        session.Remove(5);
+        folder = KilledNow(session, root);
+    }
+
+    AbandonedCopies abandoned(root);
+    ASSERT_EQ(abandoned.Copies().size(), 2u);
+    EXPECT_EQ(abandoned.Copies()[0].file, folder + "/3.spc");
+    ExpectOffered(abandoned.Copies()[0], untitled, kEditedImage);
+    EXPECT_EQ(abandoned.Copies()[1].file, folder + "/12.spc");
+    ExpectOffered(abandoned.Copies()[1], odd, kImage);
 }
 
 // Sessions 100-1 and 200-1 hold copies; 300-1 holds nothing; the dot folder stands for a session
@@ -204,6 +264,40 @@
     EXPECT_TRUE(FileExists(folder + "/2.spc"));
 }
 
+// The same run is killed at two moments, each after a Flush, so no job is under way while its
+// folder is copied.
+TEST(RecoveryWriter, WhatItFlushedIsOfferedAfterACrash)
+{
+    TempDir dir;
+    RecoverySession session(dir.File("recovery"));
+    ASSERT_TRUE(session.IsOpen()) << session.Error();
+    RecoveryWriter writer(session);
+    const RecoveryNote closed{"/data/closed.spc", false};
+    const RecoveryNote untitled{"/data/untitled.spc", true};
+    const RecoveryNote named{"/data/named.spc", false};
+
+    writer.Write(1, closed, kImage);
+    writer.Write(2, untitled, kImage);
+    writer.Flush();
+    KilledNow(session, dir.File("early"));
+
+    // Document 1 is closed; document 2 gets a name and is edited further.
+    writer.Remove(1);
+    writer.Write(2, named, kEditedImage);
+    writer.Flush();
+    KilledNow(session, dir.File("late"));
+    EXPECT_TRUE(writer.TakeError().empty());
+
+    AbandonedCopies early(dir.File("early"));
+    ASSERT_EQ(early.Copies().size(), 2u);
+    ExpectOffered(early.Copies()[0], closed, kImage);
+    ExpectOffered(early.Copies()[1], untitled, kImage);
+
+    AbandonedCopies late(dir.File("late"));
+    ASSERT_EQ(late.Copies().size(), 1u);
+    ExpectOffered(late.Copies()[0], named, kEditedImage);
+}
+
 // Removing the session folder makes both writes fail.
 TEST(RecoveryWriter, ReportsTheFirstFailureOnce)
 {
